The whole-frame benchmark reports one time for five stages: distances, lens undistortion, amplitudes, point cloud and colour map. When a frame misses the 0.6 ms target, or the AVX2 path gains less than expected, that number does not show which stage is responsible.

Please make each of the five stages measurable on its own, with the same path and DRNU arguments as the whole frame and on the data it would see there. Each stage should be selectable by name through the benchmark filter. The whole-frame benchmark must keep its name, its arguments and the work it times.

Today `process()` runs five library calls in a row, and `BM_frame_320x240` passes the whole of it to `run_on_path` as the loop body. Each row of the output is therefore the sum of the distance calculation, the undistortion, the amplitude calculation, the point cloud and the colour map. The header sets a target of 0.6 ms for that sum, but nothing in the output says how the sum is made up.

This matters most when the result is bad. If the `portable:1/drnu:1` row comes out above the target, the next question is which kernel to work on, and answering it takes a profiler or a temporary change to `process()`. The paired mode has the same limit: it reports one ratio between the portable and AVX2 paths for the frame, and a stage that gains nothing from AVX2 is hidden behind one that gains a lot.

The cause is structural. The five calls exist only as statements inside `process()`, so no benchmark can run one without the others. I want each stage to be a member function of `Frame`, with `process()` calling the five in the present order. The whole-frame benchmark and the stage benchmarks then share the same calls with the same arguments, and they cannot drift apart the way a second copy of the calls could.

The alternative is to read a clock between the calls in `process()` and report five counters on the frame row. It would show the cost of a stage inside the frame, but it puts clock reads into the very body that is held against the target. It would also bypass `run_on_path`, which already alternates the two paths and keeps the fastest call of each. With a separate benchmark per stage, the paired mode yields `avx2_us`, `portable_us` and `ratio` for each stage without any new timing code.

A third numeric argument for the stage would also work, but the rows would then read `stage:3`, and one would have to look the number up. The label cannot carry the name either, because `run_on_path` sets it to the path that runs. `BENCHMARK_CAPTURE` puts a word into the benchmark name and passes a pointer to the member function, so the name and the function stand together on one line and no enumeration is needed.

The stages depend on each other through the buffers. Undistortion reads `dist`, while the point cloud and the colour map read `undist`. In a fresh `Frame` these vectors are all zeros, and a zero distance is not a valid pixel for the point-cloud function. Timing the cloud on such a buffer would measure an image without a single valid point. So the stage benchmark calls `process()` once before the loop, after which every buffer holds what the frame leaves there.

That first frame runs outside `run_on_path`, on whichever path the process has selected at that moment. This is harmless for the timing, since it only supplies input data, and the loop sets the path itself afterwards. It also means the output buffers have been written once before the clock starts.

There is a limit to state in the header comment. A stage repeated alone keeps finding its own buffers in the cache, whereas inside the frame the other stages have probably displaced part of them. The five times therefore need not add up to the frame time. They show where the time goes and how the paths compare, and the 0.6 ms target stays a matter for the whole frame.

The return value needs a small adjustment. `process()` returns the point count `n` so that the work has a visible result, but the stage functions need one common signature to be passed as a member pointer. I let them all return nothing and keep the count in a member, `points`, which the cloud stage writes and `process()` returns. The frame benchmark still hands the same number to `DoNotOptimize`, and the stage benchmark does so with the member.

The arguments should match row for row, so that a stage can be set beside the frame it belongs to. I move the argument names, the product of paths and DRNU settings, and the microsecond unit into one function applied to all six registrations. DRNU is probably of interest only to the distance stage, but keeping both settings everywhere means each frame row has its five counterparts under the same suffix.

As an example, the filter `BM_frame_320x240/portable:1/drnu:1` selects one row today and will select the same row afterwards. The filter `BM_stage_320x240/pcl/portable:1/drnu:1` matches nothing today; with the new registrations it selects the point cloud alone on the portable path. With `portable:2` in its place, the row carries the ratio of the two paths for the cloud only.

The cost is a longer unfiltered run. There are three path values and two DRNU values, so the frame has six rows and the five stages add thirty. Anyone who wants only the target figure can filter on `BM_frame_320x240`, whose name does not overlap with the stage names. `BM_drnu_floor` keeps its own registration.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the six frame names as before and thirty stage names. A short run of the `pcl` stage should give a time that fits an image full of points rather than an empty one. The order of the five calls in `process()` also has to stay as it is, because undistortion before the distances, or the cloud before undistortion, would work on the previous frame's data.

@@ -5,6 +5,13 @@
 // distances (ray geometry, caller intrinsics) and their colour map (RGB24). The target is at
 // most 0.6 ms per frame on the portable path (portable:1), beside the AVX2 path (portable:0)
 // in the same run; pin the run (taskset -c N) and use --benchmark_repetitions=5 or more.
+//
+// BM_stage_320x240 times one stage of that frame alone, with the same arguments: distance,
+// undistort, amplitude, pcl or cmap, named in the benchmark's name, so that
+// --benchmark_filter=BM_stage_320x240/pcl selects the point cloud. A whole frame is processed
+// before the clock starts, so a stage reads the data it reads within the frame. Alone, a stage
+// finds its buffers in the cache more often than within the frame: the stages show where the
+// time goes and need not add up to BM_frame_320x240, which the target is for.
 //
 // BM_drnu_floor is the memory side of the DRNU correction alone: per pixel the two table
 // entries the interpolation reads, in a pixel-major table of EPC_DRNU_MAX_DISTANCES 16-bit
@@ -35,7 +42,8 @@
 constexpr int64_t kCacheLine = 64;
 
 // The buffers of one frame's processing and what is built once per camera: the lens map,
-// the intrinsics of the corrected image, the shared colour map.
+// the intrinsics of the corrected image, the shared colour map. The stages of the processing
+// are member functions, so that they can be timed together (process) or one at a time.
 struct Frame {
     std::vector<uint16_t> dcs = vexa_bench::make_epc_frame();
     std::vector<float> dist = std::vector<float>(kEpcPx);
@@ -46,6 +54,7 @@
     zq_calib_len_map map{};
     vexa_pcl_intrinsics intr{};
     vexa_device dev{};  // never opened: with caller intrinsics only its busy flag is used
+    int32_t points = 0;  // what the last point-cloud call returned
 
     Frame() {
         zq_calib_len_init_map(&map, &g_epc_lens_param);
@@ -59,24 +68,69 @@
     Frame(const Frame &) = delete;
     Frame &operator=(const Frame &) = delete;
 
+    // Stage: dcs to distances in metres, with the corrections the core is set up for.
+    void distance() {
+        calcDefPiDelayGetDataSorted_opt(EPC_CALC_DIST_M, dist.data(), dcs.data(), kEpcPx);
+    }
+
+    // Stage: dist to the distances of the corrected image.
+    void undistort() {
+        zq_calib_len_undistort(&map, undist.data(), kEpcPx, dist.data(), kEpcW, kEpcH, kLensFill);
+    }
+
+    // Stage: dcs to amplitudes.
+    void amplitude() {
+        calcDefPiDelayGetDataSorted_opt(EPC_CALC_AMP_F32, amp.data(), dcs.data(), kEpcPx);
+    }
+
+    // Stage: undist to the point cloud.
+    void cloud() {
+        points = vexa_frame_get_pcl(&dev, pcl.data(), static_cast<int32_t>(pcl.size()),
+                                    undist.data(), kEpcPx, kEpcW, kEpcH, &intr);
+    }
+
+    // Stage: undist to the colour image.
+    void colour() {
+        vexa_cmap_float(rgb.data(), static_cast<int32_t>(rgb.size()), undist.data(), kEpcPx,
+                        VEXA_CMAP_PIX_RGB24, 0.3f, 4.0f);
+    }
+
     // One frame; the number of points, so that nothing is optimised away.
     int32_t process() {
-        calcDefPiDelayGetDataSorted_opt(EPC_CALC_DIST_M, dist.data(), dcs.data(), kEpcPx);
-        zq_calib_len_undistort(&map, undist.data(), kEpcPx, dist.data(), kEpcW, kEpcH, kLensFill);
-        calcDefPiDelayGetDataSorted_opt(EPC_CALC_AMP_F32, amp.data(), dcs.data(), kEpcPx);
-        const int32_t n = vexa_frame_get_pcl(&dev, pcl.data(), static_cast<int32_t>(pcl.size()),
-                                             undist.data(), kEpcPx, kEpcW, kEpcH, &intr);
-        vexa_cmap_float(rgb.data(), static_cast<int32_t>(rgb.size()), undist.data(), kEpcPx,
-                        VEXA_CMAP_PIX_RGB24, 0.3f, 4.0f);
-        return n;
+        distance();
+        undistort();
+        amplitude();
+        cloud();
+        colour();
+        return points;
     }
 };
+
+// The arguments and the time unit shared by the whole frame and its stages.
+void frame_args(benchmark::internal::Benchmark *b) {
+    b->ArgNames({"portable", "drnu"})
+        ->ArgsProduct({vexa_bench::kPaths, {0, 1}})
+        ->Unit(benchmark::kMicrosecond);
+}
 
 void BM_frame_320x240(benchmark::State &state) {
     vexa_bench::setup_epc_core(state.range(1) != 0);
     Frame f;
     vexa_bench::run_on_path(state, 0, [&] {
         benchmark::DoNotOptimize(f.process());
+        benchmark::ClobberMemory();
+    });
+    state.SetItemsProcessed(state.iterations());
+}
+
+// One stage alone, over the buffers as a whole frame leaves them.
+void BM_stage_320x240(benchmark::State &state, void (Frame::*stage)()) {
+    vexa_bench::setup_epc_core(state.range(1) != 0);
+    Frame f;
+    f.process();
+    vexa_bench::run_on_path(state, 0, [&] {
+        (f.*stage)();
+        benchmark::DoNotOptimize(f.points);
         benchmark::ClobberMemory();
     });
     state.SetItemsProcessed(state.iterations());
@@ -115,8 +169,10 @@
 
 }  // namespace
 
-BENCHMARK(BM_frame_320x240)
-    ->ArgNames({"portable", "drnu"})
-    ->ArgsProduct({vexa_bench::kPaths, {0, 1}})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_frame_320x240)->Apply(frame_args);
+BENCHMARK_CAPTURE(BM_stage_320x240, distance, &Frame::distance)->Apply(frame_args);
+BENCHMARK_CAPTURE(BM_stage_320x240, undistort, &Frame::undistort)->Apply(frame_args);
+BENCHMARK_CAPTURE(BM_stage_320x240, amplitude, &Frame::amplitude)->Apply(frame_args);
+BENCHMARK_CAPTURE(BM_stage_320x240, pcl, &Frame::cloud)->Apply(frame_args);
+BENCHMARK_CAPTURE(BM_stage_320x240, cmap, &Frame::colour)->Apply(frame_args);
 BENCHMARK(BM_drnu_floor)->Unit(benchmark::kMicrosecond);
